The compressed recording benchmark sums up its seeks too coarsely. It always makes 200 seeks by frame number and 200 by time, and it prints one average for each kind but a single worst value shared by both. The output therefore does not show which kind was slow, or whether a high average comes from one outlier or from seeks in general. Report the average, median, 95th percentile and worst separately for frame seeks and time seeks. Let an optional third command-line argument, SEEKS, set how many of each are made: 200 by default, and 0 for no seeks.

The seek part of the benchmark runs a loop of `SEEKS` rounds, a constant of 200. Each round seeks one random frame number and one random time. The durations go into two running sums, `frame_seconds` and `time_seconds`, and into one shared maximum, `worst`. The last `printf` divides the sums by `SEEKS` and prints `worst` once, after both averages.

That loses two things. The first is which kind of seek the worst value belongs to, because both `took` and `took_time` are fed into the same `worst`. The second is the shape of the distribution. An average and a maximum cannot tell a file where most seeks are moderately slow from one where most are fast and a few are very slow. For someone judging random access, those are different results.

Suppose there were four seeks of each kind, with frame seeks of 1, 1, 1 and 9 ms and time seeks of 2 ms each. The present code prints 3.00 ms for frames, 2.00 ms for times and a worst of 9.00 ms, so frame seeks look uniformly slower than time seeks. With separate summaries, the frame line shows an average of 3.00 ms, a median of 1.00 ms, and a 95th percentile and worst of 9.00 ms. The time line shows 2.00 ms in all four fields. It is then clear that one frame seek was slow and that the typical frame seek is the quicker of the two.

Percentiles need the individual durations, so I keep them in two vectors, `frame_seeks` and `time_seeks`, instead of running sums. A second maximum alongside the sums would settle which kind was worst, but it would say nothing about the distribution. Memory is no concern: this is one `double` per seek. Each `push_back` receives a duration that is already measured when the call starts, so growing a vector is not counted in the seek that it records.

The summary belongs in a helper beside `rates`, which already turns measurements into a piece of text for `printf`. `latencies` takes its vector by value, because it has to sort and the caller's order should not matter to it. I use the nearest-rank percentile: the smallest measured time that at least the given share of the seeks does not exceed. It always returns a time that really occurred and needs no interpolation. With 200 seeks the median is the element at index 99 of the sorted times and the 95th percentile is the one at index 189. For an even count the median is therefore the lower of the two middle values, which is precise enough here, and the comment on the helper defines the percentile.

The rank is computed in integers, as the size times the percentage, rounded up to a whole hundred and divided by 100, minus one. For a single seek this gives index 0 for both percentiles, so one seek of each kind is a valid run. An empty vector would make the index wrap around, so `latencies` must never be called with one, and its comment says that there is at least one time.

A percentile is only as good as the number of samples behind it. At 200 seeks, only ten times lie after the 95th percentile in sorted order, so a fixed count is now a real limitation. I therefore read the count from an optional third argument named SEEKS. It is parsed with `strtoull`, exactly as SEEK_FILE_MB is, and it defaults to 200. A run with one or two arguments still makes 200 seeks of each kind. The order of the draws from `random` inside the loop is untouched, so the default run seeks the same sequence of targets for the same file.

A count of 0 needs a meaning, and the program already has one for the file size: 0 means no seeks. I extend the existing early return to cover both values. This keeps the empty vectors away from `latencies`, and it also avoids writing the large seek file when nothing would be sought in it. The cleanup in that branch is already the right one, since at that point only the plain and the packed file exist. Text that is not a number parses as 0 and also skips the seeks, just as it does for the size today.

The checks in the loop stay as they are: a frame seek that lands on another frame, or a time seek that finds nothing, still prints its message and returns 1. What changes for a reader is the printed seek result, which becomes three lines: the file and the number of seeks, then one line for frame numbers and one for times. Any script that picks figures out of the old single line would have to follow. The usage message and the header comment must name the new argument too. The code also now uses `std::sort`, so I include `<algorithm>` directly.

A check of this change should pin the helper's arithmetic with small inputs: one time, which must appear in all four fields, and the four-value case above, given unsorted. At program level it is worth running with SEEKS set to 0, which should exit with 0 and print no seek result, with 1, and with the argument left out, which should report 200 seeks of each kind.

@@ -1,6 +1,6 @@
 // Compressed frame files against a real recording: size, writing, reading and seeking.
 //
-//   vq_corelog_compressed RECORDING.vql [SEEK_FILE_MB]
+//   vq_corelog_compressed RECORDING.vql [SEEK_FILE_MB [SEEKS]]
 //
 // RECORDING.vql is a single-file recording (`vqlog demo --fast --seconds 600 --rate 360 --out
 // DIR`, then `vqlog convert DIR RECORDING.vql`). Its frames are read into memory once; then, in
@@ -13,9 +13,14 @@
 // they are timed three ways: wall-clock, CPU time of the process, and CPU time of the calling
 // thread; seeks by CPU time of the process. Each zstd level from -5 to 9 is then written once, for
 // its size and speed.
+//
+// SEEKS is the number of frame numbers, and of times, that are sought (200 of each by default; 0:
+// no seeks). The two kinds of seek are reported apart, each by its average, median, 95th
+// percentile and worst time.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +77,26 @@
     std::snprintf(text, sizeof text, "%.2f M frames/s (process CPU %.2f M, calling thread %.2f M)",
                   count / times.wall / 1e6, count / times.process / 1e6,
                   count / times.thread / 1e6);
+    return text;
+}
+
+// "<a> ms on average, median <m> ms, 95th percentile <p> ms, worst <w> ms" of these times in
+// seconds, of which there is at least one. A percentile is the smallest of the times that at
+// least that many percent of them do not exceed.
+std::string latencies(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    double sum = 0;
+    for (const double took : times) {
+        sum += took;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%.2f ms on average, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms",
+                  sum / static_cast<double>(times.size()) * 1e3, percentile(50) * 1e3,
+                  percentile(95) * 1e3, times.back() * 1e3);
     return text;
 }
 
@@ -98,12 +123,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RECORDING.vql [SEEK_FILE_MB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RECORDING.vql [SEEK_FILE_MB [SEEKS]]\n", argv[0]);
         return 2;
     }
     const std::string recording = argv[1];
     const std::uint64_t seek_file_bytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024)
                                           << 20;
+    // Seeks of each kind: by frame number and by time.
+    const std::size_t seeks = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
     const char* base = std::getenv("TMPDIR");
     const std::string scratch = std::string(base != nullptr && *base != 0 ? base : "/tmp");
     const std::string plain_path = scratch + "/vq_compressed_bench_plain.vql";
@@ -259,7 +286,7 @@
             rates(count, times).c_str());
     }
 
-    if (seek_file_bytes == 0) {
+    if (seek_file_bytes == 0 || seeks == 0) {
         std::remove(plain_path.c_str());
         std::remove(packed_path.c_str());
         return 0;
@@ -293,18 +320,15 @@
     reader.open(seek_path);
     const double open_seconds = secondsSince(start);
     std::mt19937 random(7);
-    constexpr int SEEKS = 200;
-    double frame_seconds = 0;
-    double time_seconds = 0;
-    double worst = 0;
-    for (int i = 0; i < SEEKS; ++i) {
+    // What each seek took, with reading the frame found, in seconds.
+    std::vector<double> frame_seeks;
+    std::vector<double> time_seeks;
+    for (std::size_t i = 0; i < seeks; ++i) {
         const std::uint32_t target = random() % total;
         start = Clock::now();
         reader.seekFrame(target);
         const auto frame = reader.readData();
-        const double took = secondsSince(start);
-        frame_seconds += took;
-        worst = std::max(worst, took);
+        frame_seeks.push_back(secondsSince(start));
         if (!frame || frame->frameNum() != target) {
             std::fprintf(stderr, "seek to frame %u found another frame\n", target);
             return 1;
@@ -313,19 +337,18 @@
         start = Clock::now();
         reader.seekTime(when);
         const auto timed = reader.readData();
-        const double took_time = secondsSince(start);
-        time_seconds += took_time;
-        worst = std::max(worst, took_time);
+        time_seeks.push_back(secondsSince(start));
         if (!timed) {
             std::fprintf(stderr, "seek to time %f found nothing\n", when);
             return 1;
         }
     }
     std::printf(
-        "seek in %llu bytes (%u frames, %zu chunks; opening %.2f ms): frame %.2f ms, "
-        "time %.2f ms on average, worst %.2f ms\n",
+        "seek in %llu bytes (%u frames, %zu chunks; opening %.2f ms), %zu seeks of each kind:\n"
+        "      to a frame number %s\n"
+        "      to a time %s\n",
         static_cast<unsigned long long>(fileSize(seek_path)), total, reader.chunks().size(),
-        open_seconds * 1e3, frame_seconds / SEEKS * 1e3, time_seconds / SEEKS * 1e3, worst * 1e3);
+        open_seconds * 1e3, seeks, latencies(frame_seeks).c_str(), latencies(time_seeks).c_str());
     std::remove(plain_path.c_str());
     std::remove(packed_path.c_str());
     std::remove(seek_path.c_str());
